The Recycle Bin test helper joins a COM apartment each time it is called and never leaves it. It also repeats by hand the releasing and freeing that the program's own handle owners already do. Have the helper clean up after itself through those owners, so that no apartment reference outlives a call and the shell walk is easier to read. The names it returns must stay the same.

`recycleBinNames` calls `CoInitializeEx`, ignores the result and never calls `CoUninitialize`. Every call that succeeds, including one that returns `S_FALSE` because COM is already initialised, therefore leaves one reference on the calling thread. The rest of the cleanup is manual: three null-checked `Release` calls, a `CoTaskMemFree` for `bin` and another inside the loop for each `item`. All of that runs only if control reaches those lines. If `platform::gbk::narrow` or `push_back` throws, the current `item`, the three interfaces and `bin` all leak.

The program already has owners for this in `platform/handles.h`. `ComScope` initialises an apartment and balances it only when the initialisation succeeded, `ComPtr` releases an interface, and `UniqueHandle` takes any release function. I prefer these to adding a lone `CoUninitialize` at the end, because that would need its own success flag and would add one more manual step to a list that is already long. The ID lists have no ready alias, so I give them one in this file, built on `UniqueHandle` with `CoTaskMemFree`. Only this shell walk needs it here, so it does not have to go into the shared header.

Declaration order now carries the meaning that the release block had. The `ComScope` comes first, so it is destroyed last, after the interfaces have gone. After it come `bin`, then `desktop` and `folder`, then `items`, which gives the same order as today: `items`, `folder`, `desktop`, `bin`. In the loop, `item.put()` frees the previous ID list before `Next` fills the slot again, and the owner's destructor covers whatever is left when the loop ends. The condition keeps its four steps and its comparison with `S_OK`, so a failed step still skips the walk.

Take an empty bin for which `EnumObjects` returns `S_FALSE` and no enumerator. Today the loop is skipped, `items` stays null and is not released, and the result is an empty vector. With the owners the result is also empty, and the empty `items` releases nothing. Now take two successive calls on one thread that had no COM before. At present the first returns `S_OK` and the second `S_FALSE`, and the thread is left with two unbalanced references. With `ComScope` each call leaves the count at zero.

Two small differences remain. `ComScope` also passes `COINIT_DISABLE_OLE1DDE`, which has no bearing on listing a folder. The thread also no longer stays in an apartment after the first call, so a later shell call in the same test has to manage without that leftover. I expect this to be harmless, since code under test should not depend on a helper having initialised COM. No new test is needed: `inRecycleBin` goes through this function, so the checks that look for deleted files in the bin already exercise the walk.

@@ -17,6 +17,7 @@
 #include "catalogue/snapshots.h"
 #include "platform/files.h"
 #include "platform/gbk.h"
+#include "platform/handles.h"
 #include "platform/ini_file.h"
 #include "platform/md5.h"
 #include "platform/recycle_bin.h"
@@ -27,42 +28,36 @@
 
 namespace backup = catalogue::backup;
 
+// An ID list the shell allocated, freed with its owner.
+using UniqueIdList = platform::win::UniqueHandle<LPITEMIDLIST, CoTaskMemFree>;
+
 // The names the Recycle Bin shows, through the shell.
 std::vector<std::string> recycleBinNames() {
     // The shell's folder objects are COM objects, so the calling thread joins a single-threaded
-    // apartment before any of them is asked for.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // apartment before any of them is asked for. Declared first, so it is left after they are gone.
+    platform::win::ComScope com;
     std::vector<std::string> names;
-    LPITEMIDLIST bin = nullptr;
-    IShellFolder* desktop = nullptr;
-    IShellFolder* folder = nullptr;
-    IEnumIDList* items = nullptr;
+    UniqueIdList bin;
+    platform::win::ComPtr<IShellFolder> desktop, folder;
+    platform::win::ComPtr<IEnumIDList> items;
     // Each step runs only if the one before it succeeded. EnumObjects is compared with S_OK rather
     // than SUCCEEDED because it may return S_FALSE with no enumerator when the bin is empty, and
     // items would then be null.
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &bin)) && SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
-        SUCCEEDED(desktop->BindToObject(bin, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))) &&
-        folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &items) == S_OK) {
-        LPITEMIDLIST item = nullptr;
-        // Items come one at a time. The shell allocates each ID list, and it is freed with
-        // CoTaskMemFree once its name has been read.
-        while (items->Next(1, &item, nullptr) == S_OK) {
+    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, bin.put())) && SUCCEEDED(SHGetDesktopFolder(desktop.put())) &&
+        SUCCEEDED(desktop->BindToObject(bin.get(), nullptr, IID_IShellFolder, folder.putVoid())) &&
+        folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, items.put()) == S_OK) {
+        UniqueIdList item;
+        // Items come one at a time; put() frees the ID list of the one before.
+        while (items->Next(1, item.put(), nullptr) == S_OK) {
             STRRET name{};
             wchar_t text[MAX_PATH] = {};
             // StrRetToBufW copies the STRRET into text whatever form the shell chose. A name that
             // fails either call is skipped rather than ending the walk.
-            if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_NORMAL, &name)) && SUCCEEDED(StrRetToBufW(&name, item, text, MAX_PATH)))
+            if (SUCCEEDED(folder->GetDisplayNameOf(item.get(), SHGDN_NORMAL, &name)) &&
+                SUCCEEDED(StrRetToBufW(&name, item.get(), text, MAX_PATH)))
                 names.push_back(platform::gbk::narrow(text));
-            CoTaskMemFree(item);
         }
     }
-    // Released in the reverse order of acquisition. Each pointer may still be null when an earlier
-    // step of the chain failed.
-    if (items) items->Release();
-    if (folder) folder->Release();
-    if (desktop) desktop->Release();
-    // bin is null if SHGetSpecialFolderLocation failed, and CoTaskMemFree accepts null.
-    CoTaskMemFree(bin);
     return names;
 }
 
